The cache benchmarks time the store's Get on its own, which shows what a hit costs, but the matching write is only untimed setup. Nobody can read off what a miss adds to its request, or whether a change to the SQLite store makes writing slower. Please add benchmarks of the store's Put alone for the react and next documents: BM_StorePut/<doc>/new, where the key is absent, and BM_StorePut/<doc>/replace, where an entry is already there. Report wall time and bytes/s, and fail the benchmark if the document did not end up in the store.

BM_StoreGet reads a recorded npm document into a CacheEntry, gives it headers and times, and calls Put once under "key". That Put is setup: the benchmark exists to time Get, which the header comment calls the cache's whole share of a hit. The write has no such figure. A miss pays for a write on top of its request, so one half of the cache's cost goes unreported, and for documents of this kind it is probably the larger half.

I want to measure the store directly rather than time a cold fetch through the caching transport. A cold fetch would mix the write with the JSON decoding and the in-memory transport's copy of the body. It would also need a fresh URL or a fresh store for each iteration. Calling Put on the CacheStore mirrors what BM_StoreGet does with Get, so the two figures for one document can be compared directly.

There are two cases worth separating. A document that was never cached goes in under an absent key. A stale document whose content has changed goes in over an existing entry, and the interface says that Put replaces any entry under the key. Replacing may have to release the old body as well as write the new one, so a single figure would hide which case it describes. A bool argument selects the case, in the same way that BM_Loopback takes its cached flag.

For the absent-key case, each iteration has to start without the entry. I could use a new key every time, but then the database would grow with the iteration count and would eventually start evicting at the store's limit, so the figure would depend on how long the benchmark runs. Removing "key" with the timer paused keeps the file at a steady size. Pausing has some overhead of its own, but that should be small next to writing a whole registry document.

The store makes its directory and file on first use, as the comment on OpenSQLiteStore says. If the first timed Put did that work, a run with few iterations would be skewed. So I do one Put before the loop in both cases. It opens the file, and in the replace case it also provides the entry that the first iteration overwrites.

The choice of clock matters here. By default Google Benchmark chooses its iteration count and computes rates from CPU time, and a write can spend time waiting for the disk that CPU time does not include. I therefore register the Put benchmarks with UseRealTime. The visible consequence is that the library appends /real_time to their names, and the header comment should say so, because people select benchmarks by name.

Put has one trap: an entry larger than the store's bound is not stored, and that is not an error. A benchmark that only checks the result of Put could then report a very fast write that never happened. The default bound is 1 << 30 bytes, so the recorded documents should fit, but the check is cheap. After the loop I read the entry back and compare its body size with the document's. If the entry is missing or its size differs, the benchmark ends with "the entry was not stored" and reports no throughput.

Both store benchmarks need the same entry: the document, an ETag, a Content-Type, and an hour of freshness. I move that setup into a small helper that returns false when the fixture is absent, and BM_StoreGet uses it too. Its entry keeps the same headers and the same one-hour freshness, and the "fixture absent" message stays the same. The only difference is that StoredAt is now taken just before the scratch directory is made rather than just after, which does not matter to Get. The helper uses std::chrono directly and the new benchmark uses std::int64_t, so I include <chrono> and <cstdint> explicitly.

Two examples show the effect. Today the filter BM_StorePut matches nothing. Afterwards it selects four benchmarks, new and replace for each of react and next, and each one whose fixture is missing is skipped with "fixture absent: npm/react.json" or the same message for next. As a second example, take a body of 1,000,000 bytes and 20 iterations in the new case. The loop makes 20 timed Puts and 20 untimed Removes, and SetBytesProcessed receives 20,000,000. The Put before the loop is not counted in either the time or the bytes.

This is a benchmark program, so the checks belong inside it: a failed Put, a failed Remove and an entry that cannot be read back each mark the run as an error instead of producing a number. The replace case writes the same bytes each time. That is a fair measure as long as the store does not compare bodies before writing, which its interface does not suggest but which is worth confirming if the replace figure ever looks implausibly low.

@@ -5,6 +5,11 @@
 //                                         no request, the body read from SQLite (bytes/s is the
 //                                         document's size)
 //   BM_StoreGet/<doc>                     the store's Get alone (the cache's whole share of a hit)
+//   BM_StorePut/<doc>/new                 the store's Put alone, the key absent (the write that a
+//                                         miss adds to its request); wall time, so the name ends
+//                                         in /real_time
+//   BM_StorePut/<doc>/replace             the same over an entry already under the key (a stale
+//                                         document that has changed)
 //   BM_Loopback/<doc>/full                Client::GetBody of the document from a 127.0.0.1 server
 //   BM_Loopback/<doc>/revalidated         the same through the cache with a stale entry: the
 //                                         server answers the If-None-Match with 304 and the body
@@ -17,6 +22,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,18 +103,24 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The recorded document of `name` as an entry fresh for an hour; false when the fixture is absent.
+bool DocumentEntry(const std::string& name, tessary::CacheEntry& entry) {
+  if (!ReadNPMDocument(name, entry.Body)) return false;
+  entry.Headers = {{"ETag", "\"x\""}, {"Content-Type", "application/json"}};
+  entry.StoredAt = std::chrono::system_clock::now();
+  entry.FreshUntil = entry.StoredAt + std::chrono::hours(1);
+  return true;
+}
+
 void BM_StoreGet(benchmark::State& state, const std::string& name) {
   tessary::CacheEntry entry;
-  if (!ReadNPMDocument(name, entry.Body)) {
+  if (!DocumentEntry(name, entry)) {
     state.SkipWithError(("fixture absent: npm/" + name + ".json").c_str());
     return;
   }
   const auto size = static_cast<std::int64_t>(entry.Body.size());
   Scratch dir;
   auto store = Store(dir);
-  entry.Headers = {{"ETag", "\"x\""}, {"Content-Type", "application/json"}};
-  entry.StoredAt = std::chrono::system_clock::now();
-  entry.FreshUntil = entry.StoredAt + std::chrono::hours(1);
   if (!store->Put("key", entry, std::chrono::hours(1))) {
     state.SkipWithError("put failed");
     return;
@@ -119,6 +132,45 @@
       return;
     }
     benchmark::DoNotOptimize((*got)->Body.data());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Put of a document over the entry the store already has, or under a key it lacks.
+void BM_StorePut(benchmark::State& state, const std::string& name, bool replace) {
+  tessary::CacheEntry entry;
+  if (!DocumentEntry(name, entry)) {
+    state.SkipWithError(("fixture absent: npm/" + name + ".json").c_str());
+    return;
+  }
+  const auto size = static_cast<std::int64_t>(entry.Body.size());
+  Scratch dir;
+  auto store = Store(dir);
+  // Not timed: the store makes its file on first use.
+  if (!store->Put("key", entry, std::chrono::hours(1))) {
+    state.SkipWithError("put failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!replace) {
+      state.PauseTiming();
+      const bool removed = store->Remove("key").has_value();
+      state.ResumeTiming();
+      if (!removed) {
+        state.SkipWithError("remove failed");
+        return;
+      }
+    }
+    if (!store->Put("key", entry, std::chrono::hours(1))) {
+      state.SkipWithError("put failed");
+      return;
+    }
+  }
+  // Put reports no error for an entry beyond the store's bound, which it does not store.
+  auto got = store->Get("key");
+  if (!got || !*got || (*got)->Body.size() != entry.Body.size()) {
+    state.SkipWithError("the entry was not stored");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -240,6 +292,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_StoreGet/" + name).c_str(), BM_StoreGet, name)
         ->Unit(benchmark::kMillisecond);
+    // Wall time: a write may wait for the disk, which CPU time leaves out.
+    benchmark::RegisterBenchmark(("BM_StorePut/" + name + "/new").c_str(), BM_StorePut, name, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_StorePut/" + name + "/replace").c_str(), BM_StorePut, name,
+                                 true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_Loopback/" + name + "/full").c_str(), BM_Loopback, name,
                                  false)
         ->Unit(benchmark::kMillisecond);
